The benchmark that opens the fragmented two-hour file in the full view reports what the document keeps per fragment sample as one figure, with a second figure for the bytes actually written. When the first figure goes past its target of 40, neither says whether the box records, the track runs, the tree, its captions, the top-level boxes or the panes are responsible. Please have the benchmark also report both figures for each of these contributors, in the same unit, so that a regression points at its cause. The two existing totals must keep their names and values.

BM_FragmentedOpenFull opens the file, pauses the timer and adds up what the document holds. The sum goes into `kept`, which counts each vector by capacity, and into `used`, which counts each vector by size. Both are divided by the number of fragment samples and leave the function as `bytes_per_fragment_sample` and `used_bytes_per_fragment_sample`. The header comment sets a target of 40 for the first one.

The weakness is that the separate terms exist only inside the two long sums. `VectorBytes(parse->records)`, `VectorBytes(parse->fragments.runs)`, the tree nodes, the captions, `topLevel` and the panes are each known for a moment and then lost. If someone adds a field to a record or lengthens a caption, the total moves, but the output gives no hint which structure grew. The person reading it has to take the sum apart by hand to find out.

Suppose there are 100,000 fragment samples, the records take 2,500,000 bytes by capacity and 1,500,000 by size, the runs take 1,000,000 either way, the nodes take 900,000 either way, and everything else is zero. The present code reports 44 and 34. The first is over the target, and that is all one learns. With a breakdown, the same run still reports 44 and 34, but also 25 and 15 for the records, 10 and 10 for the runs, and 9 and 9 for the nodes. It is then plain that the excess is room reserved for records and not written.

That example is also why I want both figures per part and not only the capacity. The comment above `UsedBytes` says that reserved room past the size is address space that is never mapped. A part with a large capacity and a modest size therefore calls for a different remedy than one that is full, and the difference between the two totals alone does not tell which vector has the slack.

The simplest approach would be to keep the two sums and write each part's counter next to them. Each term would then be spelled out twice more, and a part added later could reach the total and miss the breakdown, or the reverse. I prefer one list of named parts, each with its kept and used bytes, from which both the totals and the breakdown are computed. The parts then add up to the totals by construction, apart from floating-point rounding in the divisions.

So a small `KeptPart` struct holds a name and the two byte counts, `PartOf` fills it from a vector through the existing `VectorBytes` and `UsedBytes`, and `KeptParts` returns the list for an open document. The benchmark stores that list while the timer is paused, where the sums are worked out today, so the extra work and the allocation of the list stay out of the measured time. The parts must be copied out as plain numbers, because `doc` is local to the iteration and the counters are set after the loop.

Captions and panes need some care. A caption counts only when its capacity is above 15, and then with its whole capacity: one with a capacity of 15 adds 0 and one with a capacity of 30 adds 30. That rule has to stay as it is, or the total would shift. The present code adds the same caption and pane bytes to both `kept` and `used`, so those parts carry the same number twice. I report them in both sets anyway, since a set that lacked them would not add up to its total.

The two panes are summed into one `panes` value today. As each has its own `MemoryBytes()`, I list them separately, as `box_description` and `file_info`. It costs nothing, and the two are filled for different reasons: one shows box descriptions and the other the file's summary or a dump. Their sum is what `panes` holds now, so the totals do not change.

For the counter names I append a slash and the part's name to the name of the total, for instance `bytes_per_fragment_sample/records`. The benchmark library keeps user counters in a map ordered by name, so each part is placed right after its own total, and a script that looks up the two existing names still finds them. The benchmark's output does get longer, by seven counters in each set, which is acceptable for one benchmark whose purpose includes this memory figure.

The division currently guards against a file without fragment samples by giving 0. With many more divisions to make, that guard belongs in one helper, `PerSample`, which the totals and the parts share. Without samples, every one of these counters then reads 0, as the two totals do today. The early returns through `SkipWithError` come before any part is measured and are not affected.

The header comment should mention the breakdown, because it is where a reader learns which counters to look at. A check of this work should compare the two totals before and after on the same file, which should be equal, and add up the seven parts of each set against its total. The `fragment_samples` and `runs` counters should also read as they do now, since neither depends on the byte counts.

@@ -1,6 +1,8 @@
 // Movie fragments, on the two-hour file remuxed into about 3,600 moofs:
 // - its open in the full view with the summary, and what the document keeps
-//   per fragment sample afterwards (bytes_per_fragment_sample; target 40);
+//   per fragment sample afterwards (bytes_per_fragment_sample; target 40),
+//   in total and part by part (bytes_per_fragment_sample/records and so on;
+//   the parts of a set add up to its total);
 // - the sample list of every fragment sample, in each view (target 100 ms);
 // - a click on a trun of 1,000 samples in the full view (target 20 ms), on a
 //   copy of its first two minutes in 40-second fragments.
@@ -24,10 +26,46 @@
 template <typename T>
 std::size_t UsedBytes(const std::vector<T>& v) { return v.size() * sizeof(T); }
 
+// One part of what an open document keeps: its bytes with the reserved room,
+// and the bytes written.
+struct KeptPart {
+    const char* name;
+    std::size_t kept;
+    std::size_t used;
+};
+
+template <typename T>
+KeptPart PartOf(const char* name, const std::vector<T>& v) { return {name, VectorBytes(v), UsedBytes(v)}; }
+
+// Every part that counts towards the bytes per fragment sample. Captions and
+// panes have one figure, which stands for both.
+std::vector<KeptPart> KeptParts(const Document& doc, const full::FullParse& parse) {
+    // A short caption lies inside its node and is counted there.
+    std::size_t captions = 0;
+    for (const TreeNode& node : doc.Tree().Nodes()) captions += node.caption.capacity() > 15 ? node.caption.capacity() : 0;
+    const std::size_t boxDescription = doc.BoxDescriptionPane().MemoryBytes();
+    const std::size_t fileInfo = doc.FileInfoPane().MemoryBytes();
+    return {
+        PartOf("records", parse.records),
+        PartOf("runs", parse.fragments.runs),
+        PartOf("nodes", doc.Tree().Nodes()),
+        PartOf("top_level", parse.topLevel),
+        {"captions", captions, captions},
+        {"box_description", boxDescription, boxDescription},
+        {"file_info", fileInfo, fileInfo},
+    };
+}
+
+// 0 when there are no samples.
+double PerSample(std::size_t bytes, std::size_t samples) {
+    return samples ? static_cast<double>(bytes) / static_cast<double>(samples) : 0.0;
+}
+
 void BM_FragmentedOpenFull(benchmark::State& state) {
     const std::string& path = bench::TwoHourFragmentedMp4Path();
     if (path.empty()) return state.SkipWithError("the fragmented file could not be made");
-    std::size_t kept = 0, used = 0, samples = 0, runs = 0;
+    std::size_t samples = 0, runs = 0;
+    std::vector<KeptPart> parts;
     for (auto _ : state) {
         Document doc;
         doc.SetView(ViewKind::Full);
@@ -38,19 +76,21 @@
         samples = 0;
         for (const FragmentTotals& t : parse->fragments.totals) samples += t.samples;
         runs = parse->fragments.runs.size();
-        const std::size_t panes = doc.BoxDescriptionPane().MemoryBytes() + doc.FileInfoPane().MemoryBytes();
-        std::size_t captions = 0;
-        for (const TreeNode& node : doc.Tree().Nodes()) captions += node.caption.capacity() > 15 ? node.caption.capacity() : 0;
-        kept = VectorBytes(parse->records) + VectorBytes(parse->fragments.runs) + VectorBytes(doc.Tree().Nodes()) +
-               VectorBytes(parse->topLevel) + panes + captions;
-        used = UsedBytes(parse->records) + UsedBytes(parse->fragments.runs) + UsedBytes(doc.Tree().Nodes()) +
-               UsedBytes(parse->topLevel) + panes + captions;
+        parts = KeptParts(doc, *parse);
         state.ResumeTiming();
     }
     state.counters["fragment_samples"] = static_cast<double>(samples);
     state.counters["runs"] = static_cast<double>(runs);
-    state.counters["bytes_per_fragment_sample"] = samples ? static_cast<double>(kept) / static_cast<double>(samples) : 0;
-    state.counters["used_bytes_per_fragment_sample"] = samples ? static_cast<double>(used) / static_cast<double>(samples) : 0;
+    // The counters print in the order of their names: each part after its total.
+    std::size_t kept = 0, used = 0;
+    for (const KeptPart& part : parts) {
+        kept += part.kept;
+        used += part.used;
+        state.counters[std::string("bytes_per_fragment_sample/") + part.name] = PerSample(part.kept, samples);
+        state.counters[std::string("used_bytes_per_fragment_sample/") + part.name] = PerSample(part.used, samples);
+    }
+    state.counters["bytes_per_fragment_sample"] = PerSample(kept, samples);
+    state.counters["used_bytes_per_fragment_sample"] = PerSample(used, samples);
 }
 BENCHMARK(BM_FragmentedOpenFull)->Unit(benchmark::kMillisecond);
 
